When a saved game in the list file cannot be used, the log hardly helps. Loading a broken record logs that it is broken, but not what is wrong with it. A game with a wrong check word loads with no spawn point or level file, and nothing is logged. Saving one player's game can drop other entries from the list without naming them. The log should say which part of a record failed and why, and after a successful save it should name each old entry left out. Return values, player messages and the stored format stay as they are.

A saved game can be unusable in several quite different ways, and the present code reduces them to one bit. `decode` returns false for a bad size field, an inventory that runs out of bytes, a text without its zero byte, a text of 128 bytes or more, and a missing check word. By the time `load` sees that false, the reason is gone, so its error line can say no more than that the game of this player in this file is broken.

The wrong check word is harder to notice. `decode` returns true in that case, but clears the spawn point and the level file. `load` passes the 0 on, and the log gets nothing. Whoever looks into why a player has no place to start from has no hint that the check word is the cause.

`save` has the most serious gap, because it rewrites the file. Its loop skips an entry that does not decode or has an empty spawn point, and also skips further usable entries of the player being saved. Each of these is a bare `continue`. Saving anna's game can therefore remove bert's entry, and no line in `save` records that it was bert's or why it went. The old file is copied aside when entries are lost, but somebody has to know that the copy is worth opening.

The cause is that the reason is known only at the point where reading stops, and the readers return a plain bool from there. `readLe32` knows the position and `readText` knows which of its two conditions failed, so the explanation has to start in those two functions. I give both a part name and a `fault` string, and a small helper `stopReading` builds the sentence from the part, its byte position and the cause.

The obvious alternative is an extra parameter on `decode`. That function is declared in the header and is called with two arguments by the tests and the fuzz target, so I leave its signature alone. Instead, the reading moves into a file-local `readGame`, which takes the fault string, and `decode` becomes a thin call that ignores the reason. `cStoredInventory::read` gets the same treatment with `readInventory`.

Another option is a separate checker that walks a rejected record a second time to find out what is wrong with it. I decide against it because the field order would then exist in one more place and could drift away from the real reader. With one reader, the reason always comes from the very condition that rejected the record.

`readGame` needs a clear contract, since there are three outcomes and not two. False means a broken record, with the reason in `fault`. True with an empty `fault` means that the record was read and its check word matches. True with a non-empty `fault` means that the check word is wrong and the place to start from was emptied. `fault` is cleared on entry, so a caller never reads a leftover reason.

Take a record whose size field is 20, with an item count of 5 and a selection of 0. After those three numbers the position is 12, so 8 bytes remain, and at five bytes per entry there is room for one item. Both versions reject it, because 5 is greater than 1. Today `load` logs "The saved game of bert in players.cfl is broken", assuming that path. The new line continues with ": its item count 5 is more than its bytes can hold".

A second example is a record of 16 bytes with an empty inventory, whose last four bytes are the letters of bert without a zero byte. The search for the end of the player name finds nothing, so decoding fails now and will still fail. The new reason reads "its player name at byte 12 has no closing zero byte". The position counts from the start of the record, because the bytes are cut from the record's start and not from behind the size field, so it can be looked up directly in a hex view of that record.

Inside the inventory a position alone is awkward, since every entry has the same two parts. On a failure there, `readInventory` appends which item it was, counted from 1, and how many the record claims. The strings are built only on failure, so reading a sound record costs no more than passing a few extra pointers.

In `save` the timing of the log lines matters. While the loop runs, nothing has been written, and either the copy or the write can still fail. A line saying that bert's game was left out would then be false, because the previous file is kept. So the loop collects pairs of name and reason in `leftOut`, and they are logged after the failure branch, once the new file is in place.

Two reasons in `save` do not come from the reader. A record can have a matching check word and still store an empty spawn point; then `fault` is empty and the loop supplies "it has no spawn point". A later usable entry of the same player is recorded as a repeat of an earlier one. The player's own unusable entry is reported too, although a fresh record is appended for it, so the message speaks of an old saved game and does not suggest that the player has none.

What is accepted and what is refused must not move. The size conditions, the five-byte estimate, the 128-byte limit and the check word comparison keep their exact form, and `*out` is still assigned only after the whole record is read. The inventory keeps the entries it read before a failure, as the comment on `cStoredInventory::read` says. `load` still returns 0 for a wrong check word; it now logs that case as well. Its existing error text stays as the beginning of the longer one, so a search for it still matches.

Tests should pin down the log text for one broken record and for one with a wrong check word, the latter together with the result 0 and the two empty texts. For `save`, a list with one unusable entry and one sound one should give exactly one line naming the first player with the reason, and none for the second. A save whose write fails should log no entry as left out. The existing decode checks need no new expectations, since the results they look at do not change.

@@ -30,10 +30,18 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool readLe32(const std::string& bytes, size_t* at, uint32_t* value) {
+// Sets *fault to what stopped the reading, in words for the log, and returns false for the caller
+// to pass on. The position counts from the start of the bytes being read: "its spawn point at byte
+// 17 has no closing zero byte".
+bool stopReading(std::string* fault, const char* part, size_t at, const char* why) {
+  *fault = std::string("its ") + part + " at byte " + std::to_string(at) + " " + why;
+  return false;
+}
+
+bool readLe32(const std::string& bytes, size_t* at, uint32_t* value, const char* part, std::string* fault) {
   // The size is tested first because size() - 4 is unsigned and would wrap to a huge number for a
   // shorter string. On failure neither the position nor the value changes.
-  if (bytes.size() < 4 || *at > bytes.size() - 4) return false;
+  if (bytes.size() < 4 || *at > bytes.size() - 4) return stopReading(fault, part, *at, "is cut short");
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[*at + i])) << (8 * i);
   *value = v;
@@ -47,9 +55,10 @@
 }
 
 // A text ends at its zero byte within the record and fits the 128-byte buffer it is read into.
-bool readText(const std::string& bytes, size_t* at, std::string* text) {
+bool readText(const std::string& bytes, size_t* at, std::string* text, const char* part, std::string* fault) {
   const size_t end = bytes.find('\0', *at);
-  if (end == std::string::npos || end - *at >= cSavedGame::TEXT_BUFFER) return false;
+  if (end == std::string::npos) return stopReading(fault, part, *at, "has no closing zero byte");
+  if (end - *at >= cSavedGame::TEXT_BUFFER) return stopReading(fault, part, *at, "is too long");
   text->assign(bytes, *at, end - *at);
   *at = end + 1;
   return true;
@@ -63,6 +72,68 @@
   return static_cast<int32_t>(static_cast<signed char>(text[index]));
 }
 
+// Reads what cStoredInventory::append writes; false with the reason in *fault.
+bool readInventory(const std::string& bytes, size_t* at, cStoredInventory* out, std::string* fault) {
+  out->entries.clear();
+  uint32_t count = 0;
+  uint32_t chosen = 0;
+  if (!readLe32(bytes, at, &count, "item count", fault) || !readLe32(bytes, at, &chosen, "selected item", fault))
+    return false;
+  // Each entry takes at least five bytes, so a count larger than that is a broken record.
+  if (count > (bytes.size() - *at) / 5) {
+    *fault = "its item count " + std::to_string(count) + " is more than its bytes can hold";
+    return false;
+  }
+  out->selected = static_cast<int32_t>(chosen);
+  for (uint32_t i = 0; i < count; ++i) {
+    cStoredInventory::sEntry entry;
+    uint32_t itemCount = 0;
+    if (!readText(bytes, at, &entry.itemName, "item name", fault) ||
+        !readLe32(bytes, at, &itemCount, "item amount", fault)) {
+      *fault += ", in item " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return false;
+    }
+    entry.count = static_cast<int32_t>(itemCount);
+    out->entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Reads a whole record. False means a broken record, with the reason in *fault and *out unchanged.
+// True with an empty *fault means a matching check word, true with a reason a wrong one.
+bool readGame(const std::string& record, cSavedGame* out, std::string* fault) {
+  fault->clear();
+  size_t at = 0;
+  uint32_t size = 0;
+  if (!readLe32(record, &at, &size, "size field", fault)) return false;
+  if (size < 4 || size > record.size()) {
+    *fault = "its size field says " + std::to_string(size) + " bytes, the record has " + std::to_string(record.size());
+    return false;
+  }
+  // Cut from the record's start, not from behind the size field, so that the position, now 4,
+  // stays valid. Bytes beyond the stated size are ignored.
+  const std::string bytes = record.substr(0, size);
+  cSavedGame game;
+  uint32_t stored = 0;
+  if (!readInventory(bytes, &at, &game.inventory, fault) ||
+      !readText(bytes, &at, &game.playerName, "player name", fault) ||
+      !readText(bytes, &at, &game.spawnPoint, "spawn point", fault) ||
+      !readText(bytes, &at, &game.levelFile, "level file", fault) ||
+      !readText(bytes, &at, &game.settingsName, "settings name", fault) ||
+      !readLe32(bytes, &at, &stored, "check word", fault))
+    return false;
+  // A wrong check word does not fail the reading: name and inventory survive, but the place to
+  // start from is emptied. save drops such an entry, and a caller of load must expect an empty
+  // spawn point.
+  if (static_cast<int32_t>(stored) != cSavedGame::checkWord(game.levelFile, game.settingsName, game.spawnPoint)) {
+    game.spawnPoint.clear();
+    game.levelFile.clear();
+    *fault = "its check word does not match its texts";
+  }
+  *out = std::move(game);
+  return true;
+}
+
 }  // namespace
 
 // Must match what append writes: 8 bytes for the count and the selection, then each name with its
@@ -85,21 +156,8 @@
 // After a failure the entries read so far stay in the object, so the result is usable only when
 // this returns true.
 bool cStoredInventory::read(const std::string& bytes, size_t* at) {
-  entries.clear();
-  uint32_t count = 0;
-  uint32_t chosen = 0;
-  if (!readLe32(bytes, at, &count) || !readLe32(bytes, at, &chosen)) return false;
-  // Each entry takes at least five bytes, so a count larger than that is a broken record.
-  if (count > (bytes.size() - *at) / 5) return false;
-  selected = static_cast<int32_t>(chosen);
-  for (uint32_t i = 0; i < count; ++i) {
-    sEntry entry;
-    uint32_t itemCount = 0;
-    if (!readText(bytes, at, &entry.itemName) || !readLe32(bytes, at, &itemCount)) return false;
-    entry.count = static_cast<int32_t>(itemCount);
-    entries.push_back(std::move(entry));
-  }
-  return true;
+  std::string fault;
+  return readInventory(bytes, at, this, &fault);
 }
 
 // Adds up one character of each text, times its factor. For level file "a1.xml", settings "X" and
@@ -129,27 +187,9 @@
 }
 
 bool cSavedGame::decode(const std::string& record, cSavedGame* out) {
-  size_t at = 0;
-  uint32_t size = 0;
-  if (!readLe32(record, &at, &size) || size < 4 || size > record.size()) return false;
-  // Cut from the record's start, not from behind the size field, so that the position, now 4,
-  // stays valid. Bytes beyond the stated size are ignored.
-  const std::string bytes = record.substr(0, size);
-  cSavedGame game;
-  uint32_t stored = 0;
-  if (!game.inventory.read(bytes, &at) || !readText(bytes, &at, &game.playerName) ||
-      !readText(bytes, &at, &game.spawnPoint) || !readText(bytes, &at, &game.levelFile) ||
-      !readText(bytes, &at, &game.settingsName) || !readLe32(bytes, &at, &stored))
-    return false;
-  // A wrong check word does not fail the decoding: name and inventory survive, but the place to
-  // start from is emptied. save drops such an entry, and a caller of load must expect an empty
-  // spawn point.
-  if (static_cast<int32_t>(stored) != checkWord(game.levelFile, game.settingsName, game.spawnPoint)) {
-    game.spawnPoint.clear();
-    game.levelFile.clear();
-  }
-  *out = std::move(game);
-  return true;
+  // save and load call readGame themselves, because they log the reason.
+  std::string fault;
+  return readGame(record, out, &fault);
 }
 
 // Returns the first reason against saving, or an empty string. Texts of 128 characters or more, or
@@ -187,16 +227,28 @@
   list.read(entries, &damaged);
   std::vector<sListEntry> kept;
   bool replaced = false;
+  // Name and reason of each dropped entry. Logged only after the write, since until then the old
+  // file still holds them.
+  std::vector<std::pair<std::string, std::string>> leftOut;
   for (sListEntry& entry : entries) {
     cSavedGame stored;
-    const bool readable = cSavedGame::decode(entry.record, &stored);
+    std::string fault;
+    const bool readable = readGame(entry.record, &stored, &fault);
     // An entry without a place to start from is dropped, the player's own one included: the
     // player's fresh record is then appended at the end.
-    if (!readable || stored.spawnPoint.empty()) continue;
+    if (!readable || stored.spawnPoint.empty()) {
+      // A record with a matching check word can still store an empty spawn point.
+      if (fault.empty()) fault = "it has no spawn point";
+      leftOut.emplace_back(entry.name, fault);
+      continue;
+    }
     if (entry.name == game.playerName) {
       // The first usable entry of the player is replaced in its place in the list; later ones of
       // the same name are dropped.
-      if (replaced) continue;
+      if (replaced) {
+        leftOut.emplace_back(entry.name, "it repeats an earlier entry of the same name");
+        continue;
+      }
       entry.record = game.encode();
       replaced = true;
     }
@@ -214,6 +266,9 @@
     if (message) *message = "The game could not be saved; the previous saved games are kept";
     return -1;
   }
+  for (const auto& entry : leftOut)
+    cLogMgr::instance()->error("An old saved game of %s was left out of %s: %s", entry.first.c_str(), m_path.c_str(),
+                               entry.second.c_str());
   return 0;
 }
 
@@ -224,10 +279,16 @@
   if (cRecordList::players(m_path).read(entries) != 0) return -1;
   for (const sListEntry& entry : entries) {
     if (entry.name != playerName) continue;
-    if (!cSavedGame::decode(entry.record, out)) {
-      cLogMgr::instance()->error("The saved game of %s in %s is broken", playerName.c_str(), m_path.c_str());
+    std::string fault;
+    if (!readGame(entry.record, out, &fault)) {
+      cLogMgr::instance()->error("The saved game of %s in %s is broken: %s", playerName.c_str(), m_path.c_str(),
+                                 fault.c_str());
       return -1;
     }
+    // A wrong check word: the game loads all the same, with its spawn point and level file empty.
+    if (!fault.empty())
+      cLogMgr::instance()->error("The saved game of %s in %s has no place to start from: %s", playerName.c_str(),
+                                 m_path.c_str(), fault.c_str());
     return 0;
   }
   return -1;
